The launcher tests check what is on the screen piece by piece. A module case asks about the launcher, one module window and the other in separate checks, and an unexpected message box only makes a check report false without its text. Please make the cases compare the launcher and module windows shown, and the messages where none or one exact message is expected, as a whole, so that a failure states what was there. The two broken program-text cases should run and be named separately, and leaving a module should be covered for Quit and the close box in both modules.

The launcher is the hub between two module windows, so most of these cases come down to one question: which of the three windows is on the screen now, and has the program shown a message? The present code answers that in fragments. After a module button is clicked, one check says the launcher is hidden, another that the expected window is shown, and a third that the other window is not. Each is a bare QVERIFY, and the first that fails ends the test function.

That makes a failure poor evidence. If the index button brought up frmIndexMain but left the launcher visible, the present lines stop at QVERIFY(!launcher->isVisible()) and report only that the expression is false. Whether the module window came up at all stays unknown, because that check is never reached. With one comparison of the windows shown, the same fault gives the actual value "launcher + frmIndexMain" against the expected "frmIndexMain", which describes the fault completely.

The message checks have the same weakness. QVERIFY(messages->shown.empty()) says that something was shown, but not what, although the recorder holds the text, title, icon and buttons. An unexpected message box is usually the best clue to what went wrong, so it belongs in the failure report. Comparing a description of the recorded messages with an empty string keeps the condition exactly as strict and puts the message into the output.

So I want two small queries on the test class: WindowsShown for the launcher and the two module windows, and MessagesShown for everything recorded in the current test. Both go in the plain private section. Qt Test looks for its test functions among the private slots, so helpers that are not cases are better kept out of them.

WindowsShown returns a joined QString and not a QStringList. QCOMPARE on lists of unequal length mainly reports the sizes, whereas a single string prints all the names. The order is fixed: launcher first, then frmIndexMain, then frmSearchMain, so the result does not depend on the order in which Qt lists its top-level widgets. An empty string means that none of the three is visible. It looks for just these two module names through ShownWindow, so a window such as the large display does not disturb the cases.

MessagesShown stays a std::string. Engine texts are Windows-1252, and the broken-text case already compares them as bytes; converting to QString before comparing could hide a difference between bytes. The test support already prints a std::string as engine text in failure reports, so nothing is lost in readability. Each message is written with its icon, buttons, title and text, and several messages are separated by line feeds.

The icon and button names need two short functions. I prefer a switch to an array indexed by the enum value, because an array would silently go wrong if the order in the host interface changed. With a switch, the compiler can warn about a missing enumerator. The functions are only for descriptions and do not affect how messages are answered.

The broken program-text test gains the most from this. It loops over two cases within one function, so a failure in the duplicate-number case returns before the missing-file case runs, and nothing in the report names the case. The neighbouring tests use _data functions with rows, and this one should too. A temporary folder cannot live in the _data function until the row runs, so the row carries only whether a text file exists, and the test makes the folder and the expected message itself.

With rows, the separate LauncherWindow per case is no longer needed. The fixture's launcher is what each row starts, so its programTextFolder is set before Startup, and clearing the recorder between cases goes away because the loop does. For the duplicate row the expected description is [Critical, OK] "": Duplicate in program text at line 12. For the missing file it carries the cannot-open text, a line break and the path ending in /texts/trvl.dat. One comparison now covers the count, text, title, icon and buttons that five checks cover today.

Leaving a module has a gap in its cases. The rows cover the close box of the index window and Quit in the search window, so Quit in the index window and the close box of the search window go untested here. Both module windows are documented to hand control back to the launcher on Quit and on the close box, so the four combinations should have the same outcome. I make the way out a second column and keep the two existing row names.

For the close box I go from the quit button to its window() and call close() there. That gives the module window itself, since the modules are top-level windows, and avoids a branch for each combination of module and way out. QVERIFY on the result of close() is kept and now applies to the search window as well. That the search window accepts the close is an inference from its documented behaviour and the base class it shares with the index window.

The waits matter too. After leaving a module the test waits 20 ms and checks again, because a wrong switch would open the search module later. Today the only window that second look asks about is the launcher. Comparing all the windows with "launcher" also catches a module window that appears beside it. The end of the hand-over test gains in the same way: after Quit in the search window, the index window must not reappear either.

Some checks should stay as they are. When no browser starts, the manual's message is tested for its title, its buttons and the path on a line of its own, and the icon is not pinned down anywhere there, so I do not invent a full expected description. The session flags also keep their own checks, because they are state that the user does not see. In the quit case I replace only the message check and make no new claim about the windows.

What the result has to guarantee is that no condition becomes weaker. The "other" column in the module button test can go because equality with the single expected window name rules out both the launcher and the other module. In the paused-listing case, an empty result still requires the launcher to be hidden, and now requires that no module window is shown as well. I expect these cases to pass with the program as it stands, but the two new ways out are the ones to watch when the tests are run.

@@ -36,6 +36,41 @@
     for (int i = 1; i <= 11; ++i)
         text += std::to_string(i) + " text " + std::to_string(i) + "\n";
     return text + "3 again\n";
+}
+
+const char* IconName(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::None:
+        return "no icon";
+    case MsgIcon::Critical:
+        return "Critical";
+    case MsgIcon::Exclamation:
+        return "Exclamation";
+    case MsgIcon::Information:
+        return "Information";
+    }
+    return "unknown icon";
+}
+
+const char* ButtonsName(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return "OK";
+    case MsgButtons::OkCancel:
+        return "OK/Cancel";
+    case MsgButtons::YesNo:
+        return "Yes/No";
+    case MsgButtons::YesNoCancel:
+        return "Yes/No/Cancel";
+    }
+    return "unknown buttons";
+}
+
+// All that the recorder keeps of a message in one text, so that a single comparison covers
+// the whole message and a failure prints it.
+std::string Described(const test::ShownMessage& message) {
+    return std::string("[") + IconName(message.icon) + ", " + ButtonsName(message.buttons) +
+           "] \"" + message.title + "\": " + message.text;
 }
 
 } // namespace
@@ -66,8 +101,8 @@
     void startupShowsTheLauncher() {
         QVERIFY(launcher->Startup());
         QVERIFY(launcher->session.startupCompleted);
-        QVERIFY(launcher->isVisible());
-        QVERIFY(messages->shown.empty());
+        QCOMPARE(WindowsShown(), QStringLiteral("launcher"));
+        QCOMPARE(MessagesShown(), std::string());
         // Without a folder set, start-up reads the default program-text file.
         QCOMPARE(launcher->session.programTextFile, std::string("trvl.dat"));
         QCOMPARE(launcher->windowTitle(), QStringLiteral("Trovella 6.75"));
@@ -112,93 +147,83 @@
         QCOMPARE(launcher->grab().toImage().pixelColor(4, 4), back);
     }
 
+    void startupEndsOnBrokenProgramTexts_data() {
+        QTest::addColumn<bool>("fileExists");
+        QTest::newRow("duplicate number") << true;
+        QTest::newRow("no text file") << false;
+    }
+
     void startupEndsOnBrokenProgramTexts() {
+        QFETCH(bool, fileExists);
         TempDir dir;
-        dir.Write("broken/trvl.dat", TextsWithDuplicateOnLine12());
-        // No file is written under this folder, so opening the text file there fails.
-        const std::string absent = dir / "absent";
-        struct Case {
-            std::string folder, message;
-        };
-        const std::vector<Case> cases = {
-            {dir / "broken", "Duplicate in program text at line 12."},
-            {absent, "Cannot open file containing program text.\r\n" + absent + "/trvl.dat"},
-        };
-        // Each case builds its own window, with the text folder set before Startup.
-        for (const Case& c : cases) {
-            LauncherWindow window;
-            window.endProgram = [this] { ++ends; };
-            window.programTextFolder = c.folder;
-            messages->shown.clear();
-            // On a failed start-up the window stays hidden and shows exactly one critical message
-            // with an OK button and an empty title.
-            QVERIFY(!window.Startup());
-            QVERIFY(!window.session.startupCompleted);
-            QVERIFY(!window.isVisible());
-            QCOMPARE(messages->shown.size(), std::size_t{1});
-            QCOMPARE(messages->shown[0].text, c.message);
-            QCOMPARE(messages->shown[0].title, std::string());
-            QVERIFY(messages->shown[0].icon == MsgIcon::Critical);
-            QVERIFY(messages->shown[0].buttons == MsgButtons::Ok);
-        }
+        // Without a file written under this folder, opening the text file there fails.
+        const std::string folder = dir / "texts";
+        std::string message =
+            "Cannot open file containing program text.\r\n" + folder + "/trvl.dat";
+        if (fileExists) {
+            dir.Write("texts/trvl.dat", TextsWithDuplicateOnLine12());
+            message = "Duplicate in program text at line 12.";
+        }
+        launcher->programTextFolder = folder;
+        // On a failed start-up the window stays hidden and shows exactly one critical message
+        // with an OK button and an empty title.
+        QVERIFY(!launcher->Startup());
+        QVERIFY(!launcher->session.startupCompleted);
+        QCOMPARE(WindowsShown(), QString());
+        QCOMPARE(MessagesShown(), Described({message, "", MsgIcon::Critical, MsgButtons::Ok}));
     }
 
     void moduleButtonCallsUpItsWindow_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("other");
-        QTest::newRow("index") << QString("cmdIndexModule") << QString("frmIndexMain")
-                               << QString("frmSearchMain");
-        QTest::newRow("search") << QString("cmdSearchModule") << QString("frmSearchMain")
-                                << QString("frmIndexMain");
+        QTest::newRow("index") << QString("cmdIndexModule") << QString("frmIndexMain");
+        QTest::newRow("search") << QString("cmdSearchModule") << QString("frmSearchMain");
     }
 
     void moduleButtonCallsUpItsWindow() {
         QFETCH(QString, button);
         QFETCH(QString, window);
-        QFETCH(QString, other);
         QVERIFY(launcher->Startup());
         QCoreApplication::processEvents();
         // Calling up a module must clear a quit flag left set by an earlier module.
         launcher->session.quitRequested = true; // left over from a module quit before
         launcher->findChild<QPushButton*>(button)->click();
-        QVERIFY(!launcher->isVisible());
         QVERIFY(!launcher->session.quitRequested);
         QVERIFY(!launcher->session.switchToSearchModule);
-        // ShownWindow checks for a visible window with the given object name. Only the module of
-        // the pressed button may appear.
-        QVERIFY(ShownWindow(window.toLatin1().constData()));
-        QVERIFY(!ShownWindow(other.toLatin1().constData()));
-        QVERIFY(messages->shown.empty());
+        // Only the module of the pressed button may appear, and it takes the launcher's place.
+        QCOMPARE(WindowsShown(), window);
+        QCOMPARE(MessagesShown(), std::string());
     }
 
     void closingAModuleShowsTheLauncher_data() {
         QTest::addColumn<bool>("search");
-        QTest::newRow("index window, close box") << false;
-        QTest::newRow("search window, Quit") << true;
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("index window, Quit") << false << false;
+        QTest::newRow("index window, close box") << false << true;
+        QTest::newRow("search window, Quit") << true << false;
+        QTest::newRow("search window, close box") << true << true;
     }
 
     void closingAModuleShowsTheLauncher() {
         QFETCH(bool, search);
+        QFETCH(bool, closeBox);
         QVERIFY(launcher->Startup());
         QCoreApplication::processEvents();
-        if (search) {
-            launcher->searchModuleButton->click();
-            // Quit in the search window and the close box of the index window both return to the
-            // launcher.
-            launcher->SearchModule().quitButton->click();
+        (search ? launcher->searchModuleButton : launcher->indexModuleButton)->click();
+        // Quit and the close box return to the launcher from either module.
+        QPushButton* quit = search ? launcher->SearchModule().quitButton
+                                   : launcher->IndexModule().quitButton;
+        if (closeBox) {
+            QVERIFY(quit->window()->close());
         } else {
-            launcher->indexModuleButton->click();
-            QVERIFY(launcher->IndexModule().close());
+            quit->click();
         }
         QVERIFY(launcher->session.quitRequested);
-        QVERIFY(launcher->isVisible());
-        QVERIFY(!ShownWindow("frmIndexMain"));
-        QVERIFY(!ShownWindow("frmSearchMain"));
+        QCOMPARE(WindowsShown(), QStringLiteral("launcher"));
         // Without a switch the launcher stays, and the quit flag stays set for loops still
         // running in the closed module.
         QTest::qWait(20);
-        QVERIFY(launcher->isVisible());
+        QCOMPARE(WindowsShown(), QStringLiteral("launcher"));
         QVERIFY(launcher->session.quitRequested);
         QCOMPARE(ends, 0);
     }
@@ -246,14 +271,12 @@
         // The hand-over clears both flags, so the launcher stays hidden behind the search module.
         QVERIFY(!launcher->session.switchToSearchModule);
         QVERIFY(!launcher->session.quitRequested);
-        QVERIFY(!launcher->isVisible());
-        QVERIFY(!ShownWindow("frmIndexMain"));
+        QCOMPARE(WindowsShown(), QStringLiteral("frmSearchMain"));
 
         // Leaving the search module now brings the launcher back for good.
         search.quitButton->click();
         QTest::qWait(20);
-        QVERIFY(launcher->isVisible());
-        QVERIFY(!ShownWindow("frmSearchMain"));
+        QCOMPARE(WindowsShown(), QStringLiteral("launcher"));
     }
 
     // The button opens the manual the build puts beside the program; without a browser
@@ -278,9 +301,9 @@
         QCOMPARE(urls.asked.size(), std::size_t{1});
         QCOMPARE(urls.asked[0], QUrl::fromLocalFile(manual));
         // The launcher stays shown whether or not the browser starts.
-        QVERIFY(launcher->isVisible());
+        QCOMPARE(WindowsShown(), QStringLiteral("launcher"));
         if (browserStarts) {
-            QVERIFY(messages->shown.empty());
+            QCOMPARE(MessagesShown(), std::string());
             return;
         }
         QCOMPARE(messages->shown.size(), std::size_t{1});
@@ -300,7 +323,7 @@
         // endProgram, which now has counted 2.
         QVERIFY(!launcher->close()); // the close box ends the program the same way
         QCOMPARE(ends, 2);
-        QVERIFY(messages->shown.empty());
+        QCOMPARE(MessagesShown(), std::string());
     }
 
     // A listing paused in the large display window is a wait nested in an event handler:
@@ -329,7 +352,7 @@
         QTRY_VERIFY(returned);
         QVERIFY(!wentOn);
         QCOMPARE(ends, 1);
-        QVERIFY(!launcher->isVisible());
+        QCOMPARE(WindowsShown(), QString());
         // The display may have been destroyed already. If not, it is closed and deleted so the
         // next test starts fresh.
         if (display)
@@ -345,10 +368,35 @@
         QCOMPARE(opener.asked.size(), std::size_t{1});
         QCOMPARE(opener.asked[0], QUrl(FromEngine(GetText(TextId::WebAddress))));
         QVERIFY(opener.asked[0].scheme().startsWith("http"));
-        QVERIFY(messages->shown.empty());
+        QCOMPARE(MessagesShown(), std::string());
     }
 
 private:
+    // Which of the launcher and the two module windows are on the screen, joined by " + ";
+    // "" when none of them is.
+    QString WindowsShown() const {
+        QStringList names;
+        if (launcher->isVisible())
+            names << QStringLiteral("launcher");
+        for (const char* name : {"frmIndexMain", "frmSearchMain"}) {
+            if (ShownWindow(name))
+                names << QString::fromLatin1(name);
+        }
+        return names.join(QStringLiteral(" + "));
+    }
+
+    // The messages shown so far in the current test, described one after the other; ""
+    // when there was none.
+    std::string MessagesShown() const {
+        std::string all;
+        for (const test::ShownMessage& message : messages->shown) {
+            if (!all.empty())
+                all += "\n";
+            all += Described(message);
+        }
+        return all;
+    }
+
     std::unique_ptr<MessageRecorder> messages;
     std::unique_ptr<LauncherWindow> launcher;
     // How many times endProgram has been called in the current test.
